The random damage in the corrupt-workbook tests is done to finished files. In an .xlsx, a byte changed inside a part no longer fits the checksum that the archive stores for it, so the damage probably stops there and rarely reaches the XML handling. We need coverage for parts that are cut short, altered, missing or in the wrong place inside an otherwise sound package. A failure among the damaged copies should also say exactly what was done to the copy, since today it names only the original book. The undamaged books should be shown to read fine first.

The weakness sits in how `TruncatedAndBitFlippedFilesNeverCrash` makes its damage. It reads a finished book as plain bytes, cuts or alters those bytes and writes the result back. For an .xls that is direct, because the format has no checksum over its cell records. An .xlsx is a zip, and a zip records a CRC-32 for every entry.

That checksum matters even for `stored.xlsx`, which is written uncompressed so that its XML lies open in the file. If one byte of the sheet's XML changes there, the entry no longer fits its recorded CRC. A zip library normally reports that when the entry is read to its end, so I expect most such copies to be turned away as bad archives. The code that interprets rows, string indexes, styles and relationships then sees very little of the random damage.

The table in `EachDamageGivesAClearError` already goes the other way: it damages a part first and zips afterwards. Those cases are picked by hand, however, one fault each. What is missing is the same order of work for the systematic damage: take a valid package, damage the content of one part, and let `write_zip` build a fresh archive around it with matching checksums.

A concrete input shows the difference. Take the sheet part with `<v>0</v>` in A1, and say a replaced byte turns the 0 into 7. Under the present lines the file holds `<v>7</v>` beside a CRC computed for `<v>0</v>`, and the likely outcome is a complaint about the archive. Under the new lines the CRC is computed over the altered text, so the reader has to deal with a reference to shared string 7 in a table of one entry.

The package for this should be the one behind `stored.xlsx`, since it links shared strings and styles and holds both a rich text run and a date by style. I move it into `rich_package` so that both tests use the same one. Its content does not change, so `stored.xlsx` still gets the same parts in the same order.

Cutting and byte replacement work on any string, so the existing generators serve for parts as well as for whole files. I combine them in `damaged_copies`, which gives the cut copies first and then the altered ones, the order that the loop uses now. With six parts, at most 60 cuts and 200 altered copies each, that makes no more than 1560 small archives, which is acceptable for a test that runs under AddressSanitizer.

Random bytes do not produce two other kinds of fault: a part that is absent, and a part that is well-formed XML of the wrong kind. A second new test leaves out each part in turn and also puts every other part's content in its place, which is six packages without a part and thirty with a misplaced one. A styles document where the sheet should be parses without complaint, so only the code that looks for particular elements can notice it.

For these tests I ask only for a successful read or a `WorkbookReadError` that names the file. Demanding an error for every cut part is tempting, because a cut document is never well-formed. But a reader may legitimately stop once it has what it needs, and an unreadable styles part may matter less than an unreadable sheet. The documented contract of `read_first_sheet` promises the error type and the file name, so that is what I pin down. One case is certain enough for the table: when the sheet itself is left out, its link points at nothing, just as with the existing `gone.xml` case, so the same message should name `xl/worksheets/sheet1.xml`.

The second problem is the label. Each damaged copy is reported under the original's name alone, so a failure on `peer.xlsx` could be any of up to 260 copies. `TempFolder` removes its folder when the test ends normally, so the offending file is gone as well. Suppose `peer.xlsx` is 6000 bytes long and its second cut copy fails: today the label reads `peer.xlsx`, and with the new lines it reads `peer.xlsx, cut to 101 of 6000 bytes`. An altered copy lists its seed, its copy number, and each position with the value written there.

To carry that text I let the generators return a small struct, `DamagedCopy`, with the bytes and the description side by side. Printing only an index into the vector would be shorter, but the reader of a failure would then have to rerun the generator in their head. The description is built at the point where the damage is done, so it cannot drift from it.

There is a trap in `bit_flipped_copies`. The present statement `damaged[position(random)] = static_cast<char>(byte(random))` draws from the generator on both sides of an assignment, and since C++17 the right side is evaluated first. So the value is drawn before the position. When I split the statement to record both numbers I have to keep that order, otherwise every seed would stand for different damage than it does now. I put a comment there, because the natural way to write it is the wrong one.

The tests also need a baseline. If one of the original books failed to read, every damaged copy would give a clean error too and the test would pass while proving nothing. The same holds for the table: a base package with a fault of its own could satisfy a case for the wrong reason. So each original is read once undamaged, and the message from `read_error` has to be empty.

The `replaced` lambda silently returns the valid package when the part name is mistyped, and its comment warns about that. In the table such a slip at least fails its case. In a test that also accepts a successful read, it would pass unnoticed. I therefore move the lookup into `find_part`, which throws `std::invalid_argument` for an unknown name, and base both `with_part` and `without_part` on it. The lambda stays as a thin wrapper so that the cases read as before, and the warning in its comment goes because it no longer holds.

An empty input is the remaining edge. The byte distribution needs at least one byte, and every part of the package has content, as does every book on disk. The empty part itself is still covered, because the first cut copy has length 0. In the part test, seeds start at 1 and advance per part, so the damage to a given part is the same in every run as long as the package and its order stay as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet_fixtures.hpp"
 #include "tessel_analyzer/data/sheet_reader.hpp"
@@ -54,6 +60,38 @@
     return "<row r=\"1\"><c " + attributes + "><v>" + value + "</v></c></row>";
 }
 
+// A valid package with all the parts that xlsx_entries can link. It holds a rich text run with a
+// phonetic run beside it, and a date by style: style 1 is the second format, id 14, which shows
+// 45296 as 2024-01-05.
+ZipEntries rich_package() {
+    return xlsx_entries(sheet_with("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                   "<c r=\"B1\" s=\"1\"><v>45296</v></c></row>"),
+                        shared_strings("<si><r><t>王</t></r><rPh><t>x</t></rPh></si>"),
+                        styles("", {0, 14}));
+}
+
+// A name that no part has is a slip in the test itself. It throws, because the package would
+// otherwise stay valid and a test that also accepts a good read would pass without any damage.
+ZipEntries::iterator find_part(ZipEntries& entries, const std::string& part) {
+    const auto found = std::ranges::find(entries, part, &ZipEntries::value_type::first);
+    if (found == entries.end()) {
+        throw std::invalid_argument("the package has no part " + part);
+    }
+    return found;
+}
+
+// Gives a copy of the package in which one part has other content.
+ZipEntries with_part(ZipEntries entries, const std::string& part, const std::string& content) {
+    find_part(entries, part)->second = content;
+    return entries;
+}
+
+// Gives a copy of the package that lacks one part; links to that part stay as they are.
+ZipEntries without_part(ZipEntries entries, const std::string& part) {
+    entries.erase(find_part(entries, part));
+    return entries;
+}
+
 // lol2 is ten times lol and lol3 ten times lol2, so the cell would expand to 100 copies, only 300
 // characters. That is too little to exhaust memory: the test relies on the message naming the DTD.
 const std::string kBillionLaughs =
@@ -68,17 +106,9 @@
     // reference to index 1 is the first one past the end.
     const ZipEntries valid = xlsx_entries(sheet_with(one_cell("r=\"A1\"", "1")),
                                           shared_strings("<si><t>a</t></si>"), styles("", {0}));
-    // Gives a copy of the valid package with one part's content swapped. The name must match a
-    // part from xlsx_entries exactly: with an unknown name the copy stays valid, reads without an
-    // error and fails its case.
+    // Gives a copy of the valid package with one part's content swapped.
     const auto replaced = [&](const std::string& part, const std::string& content) {
-        ZipEntries entries = valid;
-        for (auto& [name, text] : entries) {
-            if (name == part) {
-                text = content;
-            }
-        }
-        return entries;
+        return with_part(valid, part, content);
     };
     // The limits are tested one step beyond: XFD is column 24*676 + 6*26 + 4 = 16384, so XFE is
     // 16385, and row 1048577 follows the last row, 1048576. The 26 letters Z and the 23-digit
@@ -98,6 +128,8 @@
          replaced("xl/_rels/workbook.xml.rels",
                   relationships(relationship("rId1", "worksheet", "worksheets/gone.xml"))),
          "缺少工作表部件 xl/worksheets/gone.xml"},
+        {"worksheet part left out", without_part(valid, "xl/worksheets/sheet1.xml"),
+         "缺少工作表部件 xl/worksheets/sheet1.xml"},
         {"broken sheet XML", replaced("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"),
          "xl/worksheets/sheet1.xml 的 XML 内容有误"},
         {"mismatched tags", replaced("xl/worksheets/sheet1.xml", "<worksheet></sheetData>"),
@@ -137,6 +169,9 @@
     };
     TempFolder folder;
     const fs::path book = folder / "损坏.xlsx";
+    // The base has to read fine, or a case could get its error from a fault of the base.
+    write_zip(book, valid, true);
+    ASSERT_EQ(read_error(book), "");
     for (const auto& c : cases) {
         // The damage is in the part before it is zipped, so the checksums fit and the archive
         // itself is sound: the fault has to be found in the content. Each case replaces the file
@@ -186,19 +221,28 @@
     }
 }
 
-std::vector<std::string> truncated_copies(const std::string& bytes) {
-    std::vector<std::string> copies;
+// A damaged copy of a whole file or of one package part.
+struct DamagedCopy {
+    std::string bytes;
+    // What was done to the copy, in words for the label of a failed check. The file itself is gone
+    // by then, since the test's folder is removed at the end.
+    std::string damage;
+};
+
+std::vector<DamagedCopy> truncated_copies(const std::string& bytes) {
+    std::vector<DamagedCopy> copies;
     // Gives at most 60 copies, from the empty file up to just short of the whole: 6000 bytes are
     // cut at 0, 101, 202 and so on to 5959. The added 1 keeps the step above zero for files under
     // 60 bytes.
     for (std::size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / 60) {
-        copies.push_back(bytes.substr(0, length));
+        copies.push_back({bytes.substr(0, length), "cut to " + std::to_string(length) + " of " +
+                                                       std::to_string(bytes.size()) + " bytes"});
     }
     return copies;
 }
 
-std::vector<std::string> bit_flipped_copies(const std::string& bytes, unsigned seed) {
-    std::vector<std::string> copies;
+std::vector<DamagedCopy> bit_flipped_copies(const std::string& bytes, unsigned seed) {
+    std::vector<DamagedCopy> copies;
     std::mt19937 random(seed);
     // Needs at least one byte in the file: with none, size() - 1 would wrap round to a huge
     // position.
@@ -206,14 +250,29 @@
     // Drawn as int because the standard does not allow character types for this distribution.
     std::uniform_int_distribution<int> byte(0, 255);
     for (int copy = 0; copy < 200; ++copy) {
-        std::string damaged = bytes;
+        DamagedCopy damaged{
+            bytes, "seed " + std::to_string(seed) + ", copy " + std::to_string(copy)};
         // Replaces one to four whole bytes, in turn: copy 0 gets one, copy 3 four, copy 4 one
         // again. A drawn value can equal the old byte, so a copy may come out unchanged.
         for (int flip = 0; flip < 1 + copy % 4; ++flip) {
-            damaged[position(random)] = static_cast<char>(byte(random));
+            // The value is drawn before the position. The other order would give each seed
+            // different damage.
+            const int value = byte(random);
+            const std::size_t at = position(random);
+            damaged.bytes[at] = static_cast<char>(value);
+            damaged.damage +=
+                "; byte " + std::to_string(at) + " set to " + std::to_string(value);
         }
         copies.push_back(std::move(damaged));
     }
+    return copies;
+}
+
+// Gives the truncated copies and after them the bit-flipped ones. As for the latter, bytes must
+// not be empty.
+std::vector<DamagedCopy> damaged_copies(const std::string& bytes, unsigned seed) {
+    std::vector<DamagedCopy> copies = truncated_copies(bytes);
+    std::ranges::move(bit_flipped_copies(bytes, seed), std::back_inserter(copies));
     return copies;
 }
 
@@ -229,13 +288,8 @@
     const fs::path xls_book = folder / "peer.xls";
     write_xlwt(folder, rows, xls_book);
     const fs::path stored_book = folder / "stored.xlsx";
-    // Covers what the peers' books may not: a rich text run with a phonetic run beside it, and a
-    // date by style. Style 1 is the second format, id 14, which shows 45296 as 2024-01-05.
-    write_zip(stored_book, xlsx_entries(sheet_with("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                                                   "<c r=\"B1\" s=\"1\"><v>45296</v></c></row>"),
-                                        shared_strings("<si><r><t>王</t></r><rPh><t>x</t></rPh>"
-                                                       "</si>"),
-                                        styles("", {0, 14})));
+    // Covers what the peers' books may not: rich text, and parts that lie uncompressed in the file.
+    write_zip(stored_book, rich_package());
     // Enough distinct texts that the .xls shared-string table continues over several records.
     nlohmann::json many_rows = nlohmann::json::array();
     for (int i = 0; i < 600; ++i) {
@@ -247,15 +301,53 @@
     // The order fixes the seeds, 1 to 4, so a failure comes back on the next run. A book put in
     // between changes the damage done to those after it.
     for (const fs::path& original : {openpyxl_book, xls_book, large_xls_book, stored_book}) {
+        const std::string name = original.filename().string();
+        // Were the book unreadable from the start, its damaged copies would prove nothing.
+        EXPECT_EQ(read_error(original), "") << name;
         const std::string bytes = read_file(original);
-        std::vector<std::string> copies = truncated_copies(bytes);
-        std::ranges::move(bit_flipped_copies(bytes, seed++), std::back_inserter(copies));
         const fs::path damaged = folder / ("damaged" + original.extension().string());
-        for (const std::string& copy : copies) {
-            write_file(damaged, copy);
-            // The label is the original's name, since two books share each damaged file: peer.xlsx
-            // and stored.xlsx both become damaged.xlsx.
-            expect_read_or_clean_error(damaged, original.filename().string());
+        for (const DamagedCopy& copy : damaged_copies(bytes, seed++)) {
+            write_file(damaged, copy.bytes);
+            // The label starts with the original's name, since two books share each damaged file:
+            // peer.xlsx and stored.xlsx both become damaged.xlsx.
+            expect_read_or_clean_error(damaged, name + ", " + copy.damage);
+        }
+    }
+}
+
+// A byte changed in a finished .xlsx no longer fits the checksum of its part, so such damage can be
+// turned away before anything looks at the XML. Here the part is damaged first and zipped after,
+// so the archive is sound and the damage reaches the code that reads the part.
+TEST(CorruptWorkbook, DamagedPartsInASoundArchiveNeverCrash) {
+    TempFolder folder;
+    const fs::path book = folder / "parts.xlsx";
+    const ZipEntries package = rich_package();
+    write_zip(book, package);
+    ASSERT_EQ(read_error(book), "");
+    unsigned seed = 1;
+    // As above, the order fixes the seeds: each part has its own, in the order of the package.
+    for (const auto& [name, content] : package) {
+        for (const DamagedCopy& copy : damaged_copies(content, seed++)) {
+            write_zip(book, with_part(package, name, copy.bytes));
+            expect_read_or_clean_error(book, name + ", " + copy.damage);
+        }
+    }
+}
+
+TEST(CorruptWorkbook, MissingAndMisplacedPartsNeverCrash) {
+    TempFolder folder;
+    const fs::path book = folder / "parts.xlsx";
+    const ZipEntries package = rich_package();
+    for (const auto& [name, content] : package) {
+        write_zip(book, without_part(package, name));
+        expect_read_or_clean_error(book, "without " + name);
+        // The content of another part is well-formed XML, so the parser has no complaint and the
+        // reader itself has to cope with elements it does not look for.
+        for (const auto& [other, other_content] : package) {
+            if (other != name) {
+                write_zip(book, with_part(package, name, other_content));
+                expect_read_or_clean_error(book, name + " with the content of " + other);
+            }
         }
     }
 }
